The layout of an encrypted message is written out separately in `SealedLength`, `Encrypt` and `Decrypt`, as bare 1s, 2s and 3s behind repeated tests for mode 1. These must agree exactly, and nothing ties them together. Please give the layout one definition that all three follow, with the bytes on the wire and the returned status codes unchanged.

`Encrypt` should also stop using up an outgoing sequence number when it fails. Today a mode 1 message that fails during or after enciphering still advances `outSequence()`, so the next message carries a number the peer does not expect.

An encrypted message has two parts that depend on the mode. In the clear, after the length prefix, comes the header byte, and mode 1 adds a two-byte session id. Under the cipher, mode 1 puts a two-byte sequence number in front of the body. Mode 2 has neither field. That is the whole difference in layout between the two encrypting modes, yet the present code works it out again in each of the three functions.

`SealedLength` adds `mode == 1 ? 2u : 0u` twice, once for the sequence number and once for the session id, and the expressions do not say which is which. `Encrypt` has its own `mode_ == 1 ? 2 : 0` for `plainLength`, and then a `mode_ == 1` block that writes both fields. `Decrypt` starts `position` at 1, moves it to 3 in mode 1, and later skips 2 bytes of plaintext. If one of the numbers in `SealedLength` or `Encrypt` changes without the others, the size check in `Encrypt` no longer describes the message that `Encrypt` builds.

The second problem is in the `mode_ == 1` block of `Encrypt`. It increments `outSequence_` while the plaintext is still being put together. Two failure returns come after that point: one when `cipher_.Encrypt` gives null, and one when `out.ToByteBuffer()` gives null. In both cases the caller gets `QS_AuthSession_EncryptFailure` and no message goes out, but the number is gone.

The comment above the size check shows that this matters to the design, because it says an oversized message is refused before the sequence moves on, so that the next message still fits. `Decrypt` compares each received number with its own incremented counter and returns `QS_AuthSession_DecryptInvalidSequenceNum` on a mismatch. A skipped number on the sending side therefore makes the next message fail at a peer that counts the same way. The later failures deserve the same care as the size refusal.

For the layout I want a small struct in the unnamed namespace, `SealedLayout`, with the sizes of the two optional fields. `LayoutFor` returns 2 and 2 for mode 1, and 0 and 0 otherwise. `ClearSize` gives the clear bytes between the prefix and the ciphertext, and `CipherSize` holds the block arithmetic that now sits in `SealedLength`. The struct has to stay local to this source file, because the class declaration is not part of this work.

I considered only naming the constants and leaving the conditionals where they are. That would make the numbers readable, but each function would still decide for itself which fields a mode has. I also considered separate sealing and opening functions for each mode. Those would duplicate the enciphering and the error returns for a difference of two fields, so sizes that may be 0 are the smaller solution.

Take a mode 1 message of 10 bytes with a 2-byte prefix. At present `plainLength` in `SealedLength` is 8 + 2 = 10, `headerLength` is 2 + 1 + 2 = 5, and the result is 5 + 8 * ((10 + 4) / 8 + 1) = 21. With the layout, `ClearSize` is 3 and `CipherSize(10)` is 16, so the sum 2 + 3 + 16 is again 21. For mode 2 the same message has 8 bytes of plaintext and a clear part of 1 byte, which gives 2 + 1 + 16 = 19 both ways. A length shorter than the prefix still counts as an empty body, and the other modes still return `length` unchanged.

For the sequence number, `Encrypt` computes the next value in a local variable, writes that into the plaintext, and stores it in `outSequence_` only after `ToByteBuffer` has delivered the result. The alternative is to keep the early increment and decrement again on each failure path. That works only as long as everyone who adds a return remembers it, while a single assignment next to `message = result` covers any return placed before it.

Suppose `outSequence_` is 4 in mode 1 and the output buffer cannot be built. Today the counter is 5 after the failure and the next message carries 6, although the peer has seen 4 and expects 5. With the new order the counter stays at 4 and the next message carries 5. When nothing fails, the first message of a session carries 1 in both versions.

Wraparound needs a look, because `outSequence_ + 1` is computed as an `int`. The cast back to `uint16_t` turns 65536 into 0, which is what incrementing the 16-bit member gives today. Mode 2 must leave the counter alone, so the assignment depends on `sequenceSize`, and `outSequence()` stays at 0 there.

In `Decrypt` the order of the checks has to survive, since they do not all return the same status code. A mode 1 message of 2 bytes is below `ClearSize()`, which is 3, so it still returns `QS_AuthSession_DecryptUnpackFailure`. A wrong id still returns the mismatch code before anything is deciphered. A plaintext shorter than the sequence number still returns `QS_AuthSession_DecryptBadLen` without touching `inSequence_`. In mode 2 both size comparisons pass without effect: `sequenceSize` is 0, and `ClearSize()` is 1, the header byte that `Decrypt` has already read from `data[0]`.

I leave the incoming counter exactly as it is: it advances before the comparison, also when the numbers differ. That is a decision about received messages, whereas the task concerns numbers that are used up by messages never sent. The plain answer for an unknown session also keeps its explicit `mode_ == 1` test, because it depends on which sessions are stored and not on the layout.

Two small helpers go with this. `ReadShort` and `PutShort` hold the little-endian conversion that is now spelled out with shifts for the id and for both directions of the sequence number. The session id keeps going out through `AppendShort`, as it does today. The clear part is now written after enciphering has succeeded, which changes neither its content nor its place in the message.

Callers need no change. The peer authentication client builds its session with the auth type as the mode, and the constructor is untouched. Tests should pin `SealedLength` against the real length of an encrypted message for both modes, with body lengths on either side of a block boundary. A mode 1 session whose cipher has no key pins the other point: after a failed `Encrypt`, `outSequence()` should be 0, where it is 1 today. A round trip through two sessions with the same id and key should still return the body and leave both counters equal.

@@ -13,6 +13,26 @@
 constexpr uint8_t kEncryptedHeader = 12;
 // The plaintext's length travels in 16 bits on the servers' side.
 constexpr size_t kMaxPlaintext = 0xFFFF;
+constexpr uint32_t kHeaderSize = 1;
+
+// What a mode adds to a message it seals. In the clear, behind the length
+// prefix: the header byte and the session id. Under the cipher: the sequence
+// number, ahead of the body. A field the mode does not have takes 0 bytes.
+struct SealedLayout {
+  uint32_t idSize;
+  uint32_t sequenceSize;
+
+  // The clear bytes between the length prefix and the ciphertext.
+  uint32_t ClearSize() const { return kHeaderSize + idSize; }
+  // Blowfish pads the plaintext and its 4-byte length to whole blocks.
+  uint64_t CipherSize(uint64_t plainLength) const { return 8 * ((plainLength + 4) / 8 + 1); }
+};
+
+// For the encrypting modes, 1 and 2.
+SealedLayout LayoutFor(int mode) {
+  if (mode == 1) return {2, 2};
+  return {0, 0};
+}
 
 // The plain header put in front of a decrypted body; 0 when the plaintext
 // carries its own header byte; -1 for a byte that is no encrypted form.
@@ -45,6 +65,16 @@
   }
 }
 
+// The 2-byte fields of the layout are little-endian.
+uint16_t ReadShort(const unsigned char* from) {
+  return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+void PutShort(std::string& to, uint16_t value) {
+  to.push_back(static_cast<char>(value & 0xFF));
+  to.push_back(static_cast<char>(value >> 8));
+}
+
 }  // namespace
 
 AuthSession::AuthSession(int mode, uint16_t sessionId, Blowfish cipher, uint8_t lengthFieldSize)
@@ -56,10 +86,9 @@
 
 uint64_t AuthSession::SealedLength(int mode, uint8_t lengthFieldSize, uint32_t length) {
   if (mode != 1 && mode != 2) return length;
-  uint64_t plainLength = (length > lengthFieldSize ? length - lengthFieldSize : 0) + (mode == 1 ? 2u : 0u);
-  uint64_t headerLength = lengthFieldSize + 1u + (mode == 1 ? 2u : 0u);
-  // Blowfish pads the plaintext and its 4-byte length to whole blocks.
-  return headerLength + 8 * ((plainLength + 4) / 8 + 1);
+  const SealedLayout layout = LayoutFor(mode);
+  uint64_t bodyLength = length > lengthFieldSize ? length - lengthFieldSize : 0;
+  return lengthFieldSize + layout.ClearSize() + layout.CipherSize(layout.sequenceSize + bodyLength);
 }
 
 KitStatus AuthSession::Encrypt(SmartPtr<ByteBuffer>& message) {
@@ -68,8 +97,9 @@
   if (!message || message->length() < lengthFieldSize_) return QS_AuthSession_EncryptFailure;
   const unsigned char* body = message->data() + lengthFieldSize_;
   size_t bodyLength = message->length() - lengthFieldSize_;
-  size_t plainLength = bodyLength + (mode_ == 1 ? 2 : 0);
-  // Refused before the sequence moves on, so the next message still fits.
+  const SealedLayout layout = LayoutFor(mode_);
+  size_t plainLength = layout.sequenceSize + bodyLength;
+  // Refused before any work goes into a message that cannot be sent.
   if (plainLength > kMaxPlaintext ||
       SealedLength(mode_, lengthFieldSize_, message->length()) > MaxMessageFor(lengthFieldSize_)) {
     return QS_AuthSession_EncryptFailure;
@@ -77,20 +107,20 @@
 
   std::string plain;
   plain.reserve(plainLength);
-  WriteBuffer out(lengthFieldSize_);
-  out.AppendByte(kEncryptedHeader);
-  if (mode_ == 1) {
-    out.AppendShort(sessionId_);
-    ++outSequence_;
-    plain.push_back(static_cast<char>(outSequence_ & 0xFF));
-    plain.push_back(static_cast<char>(outSequence_ >> 8));
-  }
+  // Kept in outSequence_ only once the message is ready, so that after a
+  // failure the next message still carries the number the peer expects.
+  const uint16_t sequence = static_cast<uint16_t>(outSequence_ + 1);
+  if (layout.sequenceSize > 0) PutShort(plain, sequence);
   plain.append(reinterpret_cast<const char*>(body), bodyLength);
   SmartPtr<ByteBuffer> sealed = cipher_.Encrypt(plain.data(), static_cast<int>(plain.size()));
   if (!sealed) return QS_AuthSession_EncryptFailure;
+  WriteBuffer out(lengthFieldSize_);
+  out.AppendByte(kEncryptedHeader);
+  if (layout.idSize > 0) out.AppendShort(sessionId_);
   out.AppendBytes(sealed->data(), sealed->length());
   SmartPtr<ByteBuffer> result = out.ToByteBuffer();
   if (!result) return QS_AuthSession_EncryptFailure;
+  if (layout.sequenceSize > 0) outSequence_ = sequence;
   message = result;
   return QS_Success;
 }
@@ -108,25 +138,21 @@
   if (mode_ == 1 && IsSessionUnknownAnswer(data, length)) return QS_Success;
   int plainHeader = PlainHeaderFor(data[0]);
   if (plainHeader < 0) return QS_AuthSession_DecryptUnpackFailure;
-  uint32_t position = 1;
-  if (mode_ == 1) {
-    if (length < 3) return QS_AuthSession_DecryptUnpackFailure;
-    uint16_t id = static_cast<uint16_t>(data[1] | data[2] << 8);
-    if (id != sessionId_) return QS_AuthSession_DecryptSessionIdMismatch;
-    position = 3;
+  const SealedLayout layout = LayoutFor(mode_);
+  const uint32_t clearSize = layout.ClearSize();
+  if (length < clearSize) return QS_AuthSession_DecryptUnpackFailure;
+  if (layout.idSize > 0 && ReadShort(data + kHeaderSize) != sessionId_) {
+    return QS_AuthSession_DecryptSessionIdMismatch;
   }
-  SmartPtr<ByteBuffer> plain = cipher_.Decrypt(data + position, static_cast<int>(length - position));
+  SmartPtr<ByteBuffer> plain = cipher_.Decrypt(data + clearSize, static_cast<int>(length - clearSize));
   if (!plain) return QS_AuthSession_DecryptFailure;
-  const unsigned char* text = plain->data();
-  uint32_t textLength = plain->length();
-  if (mode_ == 1) {
-    if (textLength < 2) return QS_AuthSession_DecryptBadLen;
+  if (plain->length() < layout.sequenceSize) return QS_AuthSession_DecryptBadLen;
+  if (layout.sequenceSize > 0) {
     ++inSequence_;
-    uint16_t sequence = static_cast<uint16_t>(text[0] | text[1] << 8);
-    if (sequence != inSequence_) return QS_AuthSession_DecryptInvalidSequenceNum;
-    text += 2;
-    textLength -= 2;
+    if (ReadShort(plain->data()) != inSequence_) return QS_AuthSession_DecryptInvalidSequenceNum;
   }
+  const unsigned char* text = plain->data() + layout.sequenceSize;
+  uint32_t textLength = plain->length() - layout.sequenceSize;
   WriteBuffer result(0);
   if (plainHeader > 0) result.AppendByte(static_cast<uint8_t>(plainHeader));
   result.AppendBytes(text, textLength);
